The Oniguruma loader ignores the result of the library's own initialisation. If `onig_initialize` reports an error, the table is still handed out with `loaded` set to true, and patterns are then compiled against a library that never started properly. A refused initialisation should count as a failed load, like a missing symbol: `loaded` false, pointers null, files shown unhighlighted.

The log line for a library that opens but cannot be used should also give the actual cause. Today it says "a function is missing" even when the default syntax is merely null.

After the symbols are bound, the loader calls `api.initialize(encodings, 1)`, drops the returned `int`, and sets `api.loaded = true` on the next line. `onig_initialize` returns `ONIG_NORMAL` on success and an error code otherwise, so a refusal is lost exactly where it matters. The callers in the search code test `loaded` to decide whether Oniguruma may be used, which makes that flag the only protection they have.

The check just before it has a smaller weakness of the same kind. It joins two different conditions, `!ok` and `*default_syntax == nullptr`, under one message saying that a function is missing. In the second case every symbol was found and the library's default syntax pointer holds null, so the message is wrong. In the first case it is true but does not say which symbol failed, although different builds of the library may well lack different ones.

I want three distinct outcomes here: a symbol that does not bind, a null default syntax, and a refused initialisation. All of them need the same ending, which is one error line and a fresh `OnigurumaApi{}`. A small helper, `unusable_table`, takes the reason and does both, so no branch can log and then return a half-filled table by mistake. This matters most for the new branch, because by then every pointer in `api` is bound, and returning `api` itself with `loaded` false would break the promise of null pointers.

For the symbol name I considered recording it while binding, which would mean wrapping each `bind_symbol` call. `dlerror()` makes that unnecessary. The chain is joined with `&&`, so it stops at the first failure, and no other dynamic linker call comes between that failure and the check. The linker's message therefore still describes the failed symbol. `dlerror()` can return null when a symbol exists but its address is null, because `bind_symbol` treats that as a failure while the linker need not. A fixed text covers that case, since building a `std::string` from a null pointer would be undefined behaviour.

For a refused initialisation, `api.error_text` is already bound at that point and turns the code into the library's own words. I give it a buffer of `ONIG_MAX_ERROR_MESSAGE_LEN` and build the string from the length it returns, so the result does not depend on a terminating zero. The numeric code goes into the message as well, because it is easier to look up than the wording.

Take a library whose `onig_initialize` returns -5. Under the present lines the -5 is discarded, nothing is logged about it, and callers get `loaded` true. Under the new lines the log says "Failed to load libonig.so.5: initialisation failed with -5: " followed by the library's text, and callers get `loaded` false with null pointers. Now take a library without `onig_set_retry_limit_in_match_of_match_param`. Today the line says only that a function is missing; afterwards it carries the linker's message, which normally names that symbol. The returned table is empty in both versions.

The order of the checks has to stay as it is. `default_syntax` may be null itself when binding stops early, so `ok` must be tested before the pointer is dereferenced. Splitting the condition into two `if` statements keeps that order, because the first one returns. The successful path is unchanged: with a status of `ONIG_NORMAL`, `loaded` becomes true as before and nothing extra is logged. I do not try to initialise again after a refusal, since nothing in the arguments would differ the second time.

A test would need a stand-in shared library, because an installed Oniguruma will hardly refuse to start. It should pin down that a non-zero status from `onig_initialize` gives `loaded` false, null pointers and one error record containing the code. A second case should export a null `OnigDefaultSyntax` and expect the message to say so. Whether any existing test compares the old "a function is missing" text still has to be checked.

@@ -4,6 +4,11 @@
  * is false and whose pointers are null, so that flag has to be tested before calling through it.
  */
 #include "highlight/search/oniguruma_api.hpp"
+
+#include <dlfcn.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/log.hpp"
 #include "support/shared_library.hpp"
@@ -14,6 +19,28 @@
 constexpr support::log::Logger kLog("zarovadav2::preview");
 
 constexpr const char* kLibrary = "libonig.so.5";
+
+// The table for a library that opened but cannot be used: logs the reason and keeps none of the
+// pointers bound so far.
+OnigurumaApi unusable_table(std::string_view reason) {
+  kLog.error("Failed to load {}: {}; files are shown unhighlighted", kLibrary, reason);
+  return OnigurumaApi{};
+}
+
+// The dynamic linker's message for the symbol that has just failed to bind. The linker has none
+// for a symbol that exists with a null address.
+std::string binding_failure() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "a symbol has a null address";
+}
+
+// The library's own words for the error code `status` returned by its initialisation.
+std::string initialization_failure(const OnigurumaApi& api, int status) {
+  OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN] = {};
+  int length = api.error_text(text, status);
+  return "initialisation failed with " + std::to_string(status) + ": " +
+         std::string(reinterpret_cast<const char*>(text), static_cast<std::string::size_type>(length));
+}
 
 OnigurumaApi open_library() {
   OnigurumaApi api;
@@ -45,15 +72,16 @@
             support::bind_symbol(library, "onig_set_retry_limit_in_match_of_match_param",
                                  api.set_match_limit);
   // `ok` is tested first because `default_syntax` may still be null when binding stopped early.
-  if (!ok || *default_syntax == nullptr) {
-    kLog.error("Failed to load {}: a function is missing; files are shown unhighlighted", kLibrary);
-    // A fresh table, since `api` may already hold some bound pointers.
-    return OnigurumaApi{};
-  }
+  if (!ok)
+    return unusable_table(binding_failure());
+  if (*default_syntax == nullptr)
+    return unusable_table("OnigDefaultSyntax is null");
   api.syntax = *default_syntax;
   OnigEncoding encodings[] = {api.utf8};
   // Initialisation comes before the table is handed out, so no pattern is compiled ahead of it.
-  api.initialize(encodings, 1);
+  int status = api.initialize(encodings, 1);
+  if (status != ONIG_NORMAL)
+    return unusable_table(initialization_failure(api, status));
   api.loaded = true;
   return api;
 }
